The raster tests for an interrupted save and for merged tiles check that no unfinished file stays behind, but they look for the target name with ".part" appended. An unfinished file is a hidden one beside the target, so a leftover would pass unnoticed. These checks should fail when any hidden or ".part" file remains in the user folder, so that a save or merge that litters the folder is caught.

Three checks ask whether an unfinished file is left over: one for "i.gvr.part" after the interrupted save, and two for "big.tif.part", after a successful merge and after each failing merge. Each asks for one fixed name. The unit layer documents something else: a file opened with Keep::old_until_complete gets its new content in a hidden unfinished file beside the name, and the test fixture's save opens its unit with exactly that setting. MERGER probably writes its target in the same way. The fixed names are therefore not the ones a leftover would have, and the checks pass whether or not the program cleans up.

Take a leftover called ".i.gvr.part" as an example. Under the present lines, fs::exists is asked about "i.gvr.part", answers false, and the check passes. With hidden_files, the directory scan finds a name whose front() is '.', the returned vector has one element, empty() is false, and the check fails as it should. A leftover called "big.tif.part" is caught by the present lines, and it is still caught afterwards, because hidden_files also collects names ending in ".part". So no check becomes weaker.

I could correct the fixed names to whatever the unit layer calls its hidden files, but that would tie the tests to a naming detail that can change again and silently empty the checks once more. Scanning the folder needs only the leading dot or the ".part" ending, and it also finds a leftover that belongs to another file, such as a tile. The helper hidden_files already does this scan, so I reuse it and write no second one.

The helper is defined after InterruptedSaveIsNeverRestored, and a function has to be declared before its first use. I move it above that test with its body and comments unchanged, which keeps it ahead of the tests that follow. A forward declaration would also compile, but it would leave two places to keep in step for one small function.

The stricter checks should hold with the program as it stands. The interrupted save leaves a file starting with "ERROR" under its own name, and the unfinished content takes the name only when the unit is closed, so the hidden file should be gone by then. A failed merge leaves no "big.tif", which fits a target whose content was dropped. The merge cases write their tiles and helper pictures under ordinary names such as "t.pcx" and "small.tif", so these do not count as hidden. What the tests pin down is an empty result for the whole user folder after an interrupted save, after a successful merge and after each failing merge case.

@@ -263,6 +263,19 @@
     EXPECT_EQ(pixel(100, 1), palette_colour(7));  // above the shifted picture
 }
 
+// Files whose names begin with '.' in the user folder: a file set aside and left behind.
+std::vector<std::string> hidden_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Besides names with a leading dot this also collects names ending in ".part", the files
+        // still being written. A directory entry has a name of at least one character, so front()
+        // is valid. The folder must exist, or the iterator throws.
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' || name.ends_with(".part")) names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(RasterTest, InterruptedSaveIsNeverRestored) {
     paint(pattern);
     // The observer is called with the number of rows done and presses Esc (27) at row 20, in the
@@ -274,7 +287,8 @@
     // No earlier file had this name, so a file marked with "ERROR" at its start is left under it.
     // The restore below recognises that mark and refuses the file.
     EXPECT_EQ(bytes("i.gvr").substr(0, 5), "ERROR");
-    EXPECT_FALSE(fs::exists(file("i.gvr.part")));
+    // The unfinished file is a hidden one beside the name, so the whole folder is searched.
+    EXPECT_TRUE(hidden_files(folder_ / "user").empty());
     EXPECT_TRUE(shown_line("Complete"));
     clear_window();
     // Taken after clearing, so that the comparison at the end shows the refused restore drew
@@ -284,19 +298,6 @@
     EXPECT_TRUE(shown_line("Incomplete File !! -- will not be restored"));
     settle();
     EXPECT_TRUE(pixels() == before);
-}
-
-// Files whose names begin with '.' in the user folder: a file set aside and left behind.
-std::vector<std::string> hidden_files(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // Besides names with a leading dot this also collects names ending in ".part", the files
-        // still being written. A directory entry has a name of at least one character, so front()
-        // is valid. The folder must exist, or the iterator throws.
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.' || name.ends_with(".part")) names.push_back(name);
-    }
-    return names;
 }
 
 // A save that does not end replaces nothing: Esc, a colour the packed rows cannot hold and
@@ -688,7 +689,7 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
-        EXPECT_FALSE(fs::exists(file("big.tif.part")));
+        EXPECT_TRUE(hidden_files(folder_ / "user").empty());
     }
 }
 
@@ -764,7 +765,7 @@
         EXPECT_NE(control_block.status, 0);
         EXPECT_NE(take_shown_text().find(c.message), std::string::npos);
         EXPECT_FALSE(fs::exists(file("big.tif")));
-        EXPECT_FALSE(fs::exists(file("big.tif.part")));
+        EXPECT_TRUE(hidden_files(folder_ / "user").empty());
     }
     save_tiles(0);
     // The target here is one of the four tiles. Writing it would destroy an input, so the merge
